Frame pacing looks only at the primary screen's refresh rate. With a 60 Hz primary screen and a faster second one, animations in a window on the second screen are held to about the primary's rate wherever the window system does not pace frames. Pace for the fastest screen attached at startup, ignoring screens that report an implausible rate. Single-screen setups and a wait the user set must behave as now.

`paceFramesToTheScreen` takes `QGuiApplication::primaryScreen()`, reads its refresh rate and writes `QT_QPA_UPDATE_IDLE_TIME` as one frame of that screen less 4 ms, with a floor of 5 ms. That is right when there is one screen. With several, a window can sit on any of them, but the wait still comes from the primary one. The variable applies to the whole process and Qt reads it at the first frame, so moving a window to another screen later does not correct it.

Take a 60 Hz primary screen beside a 75 Hz one. Today `int(1000 / hertz) - 4` gives 16 - 4 = 12 ms, and with about 4 ms of drawing a frame comes every 16 ms or so, too slow for a screen that shows one every 13.3 ms. Taking the faster rate gives 13 - 4 = 9 ms, which fits. With a 144 Hz second screen the formula gives 2 ms, so the 5 ms floor applies instead of today's 12 ms. The floor still keeps that screen somewhat short of its full rate, but I leave it alone because it is Qt's own default wait. If the 144 Hz screen is the primary, the result is 5 ms both before and after.

The other choice would be to follow the screen each window is on. That does not work with a setting Qt reads once, before anyone can drag a window. Since one value has to serve all the screens, the fastest rate is the safer choice: a window on the slower screen may draw a few frames that are not shown, whereas a wait that is too long visibly slows animation on the faster screen. The extra cost stays bounded, because the wait never goes below the 5 ms Qt uses without this function.

The plausibility check, 20 to 1000 Hz, has to move from the final value to each screen. If I took the maximum first and checked afterwards, one screen reporting 5000 Hz would switch pacing off for a good 60 Hz screen beside it. Checked per screen, the bad one is skipped and the wait is 12 ms. This also means that a primary screen reporting 0 no longer prevents pacing when another screen reports a usable rate. If no screen does, the helper returns 0 and the variable stays unset, as happens now. The early return for a value the user set stays first, and the comment above the function has to say that the fastest screen decides.

`GuiEnvironment::prepare()` is shared by the app, the screenshot command and the benches, so a single screen must give the same number as before: 60 Hz still gives 12 ms. A test should pin that down, along with 60 and 75 Hz giving 9 ms in either order, an implausible rate being skipped, and a preset variable surviving. It probably needs a fresh process with simulated screens for each case, because the variable outlives the call.

@@ -43,19 +43,35 @@
     QGuiApplication::setFont(font);
 }
 
+// The highest refresh rate among the attached screens, or 0 where none reports a plausible one.
+// A window may open on any screen or be dragged to it, and one wait has to serve them all: too
+// short a wait costs a few unseen frames on a slow screen, too long a one slows animations on a
+// fast screen. A screen with an implausible rate is passed over, so it cannot spoil the others.
+qreal fastestRefreshRate()
+{
+    qreal fastest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal hertz = screen->refreshRate();
+        if (hertz < 20 || hertz > 1000)
+            continue;
+        fastest = std::max(fastest, hertz);
+    }
+    return fastest;
+}
+
 // Where the window system does not pace frames (X11 without a compositor's frame sync, Xvfb),
 // Qt asks for the next frame 5 ms after the last was asked for: up to 200 frames a second on a
 // 60 Hz screen. Under the software renderer on two cores those extra frames came out of a run's
-// photo work (a 105-photo run about 5 % longer). The wait is set to the screen's frame less 4 ms,
-// about what a frame takes to draw, so animations still get every frame the screen shows. Qt
-// reads it at the first frame; a value the user set is kept.
+// photo work (a 105-photo run about 5 % longer). The wait is set to the fastest screen's frame
+// less 4 ms, about what a frame takes to draw, so animations keep up with that screen; it never
+// goes below Qt's own 5 ms. Qt reads it at the first frame; a value the user set is kept.
 void paceFramesToTheScreen()
 {
     if (qEnvironmentVariableIsSet("QT_QPA_UPDATE_IDLE_TIME"))
         return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal hertz = screen ? screen->refreshRate() : 0;
-    if (hertz < 20 || hertz > 1000)
+    const qreal hertz = fastestRefreshRate();
+    if (hertz <= 0)
         return;
     const int idleMs = std::max(5, int(1000 / hertz) - 4);
     qputenv("QT_QPA_UPDATE_IDLE_TIME", QByteArray::number(idleMs));
